The sorting benchmarks only order numbers, whose compact sort keys nearly always settle a comparison on their own. ORDER BY has a slower road, where the compact keys tie and the values themselves must be compared, and a regression there would go unseen. Please also measure 1,000,000 strings that differ only after their first eight bytes, both with the plain stable sort and with the projection's ordering, with no LIMIT and with a LIMIT of 10. The stable sort timings should no longer include releasing the sorted values. Existing benchmark names and arguments must stay as they are.

The two benchmarks that sort query values, BM_StableSortMixedNumbers and BM_OrderByMixedNumbers, both take their input from mixed_numbers, and the comment at the top describes that input as mixed integers and floats. So every figure for ORDER BY describes numeric keys. That is a sensible first case, but it exercises only one of the two ways in which the projection decides an order.

The projection sorts compact keys: a rank for the kind, a 64-bit image that preserves the order, and the row position as the last tie-break. It goes back to the values only when two images tie without deciding, and its documentation gives integers beyond 2^53 and strings sharing their first eight bytes as examples. Ordinary numbers rarely get there. The integer 7 and the float 7.5 have different images, so the comparison ends without reading either Value again.

Strings with a common prefix are the natural way to reach the other road, and they are also what real data looks like: identifiers, codes and paths often begin alike. I build each key from "customer", which is exactly eight bytes, followed by a random ten-digit number. Take "customer1000000007" and "customer1000000012". Their first eight bytes are equal, so their images tie, and the order is settled only at the seventeenth byte, where 0 meets 1. Today no benchmark makes such a comparison; with the new input, every pair of keys needs one.

I considered integers beyond 2^53 instead. They would tie as well, but only among neighbours that round to the same double, so the share of tied pairs would depend on how tightly I packed the numbers. The shared prefix makes every pair tie, which gives a clear worst case and is easier to explain to someone reading the results. Strings also make the plain stable sort take a different path: ValueOrderLess compares integers and floats inline and sends everything else to order_values.

For the shape of the code, I could add another argument to the existing benchmarks that selects the kind of key. The argument values are part of the reported benchmark name, though, so BM_OrderByMixedNumbers would be reported under a different name, and comparisons with saved results would stop matching. A number in that position would also say little to the reader. I prefer separate benchmarks with descriptive names, and I move the loops into two helpers, stable_sort_values and order_by_keys, which take the input as a parameter. The numeric benchmarks become thin wrappers and keep their names, their sizes and the LIMIT arguments 0 and 10.

Passing the generated vector straight into a helper is safe. The temporary binds to a const reference and lives until the helper returns, which covers the whole measuring loop. This matters for order_by_keys, because the sort column holds pointers to the keys and a shorter lifetime would leave them dangling. Generating the input still happens before the loop starts, so it is not timed.

One detail of the stable sort loop needs attention. Its values vector is declared inside the loop body and goes out of scope after timing has resumed, so its destruction is timed. For numbers that costs little, because the Value destructor makes a single test and finds nothing to free. For strings it means a destructor call for each value, and with eighteen bytes of text probably a heap release too, which has nothing to do with sorting. I therefore pause the timer after the sort, clear the vector and resume, so that only the vector's own buffer is left to free.

That also applies to the numeric stable sort, since both share the loop. Its figure loses the small cost of walking a million values that own nothing, so it may come out slightly lower than before. I accept that rather than keep two nearly identical loops, and the number then means what its name says. The row loop also ends by resuming the timer, so it probably releases its rows untimed already; I leave its body alone.

With a LIMIT of 10, apply_order moves the ten chosen rows out and destroys the others as it replaces the vector. With string keys, those dropped rows hold strings to free, and that work stays in the measurement. I think that is right, because it belongs to the projection's own work, but it is worth remembering when comparing the string figure with the numeric one. Random ten-digit numbers can also repeat now and then among a million keys. Equal keys are valid input, and the row position settles them.

There is no result here for a unit test to pin down, since the benchmarks only report times. What should be checked is that the file builds, that BM_StableSortMixedNumbers/1000000 and both BM_OrderByMixedNumbers entries are still listed under the same names, and that the string versions appear beside them with the same arguments. The generator uses a fixed seed of 42, so on a given standard library each run sorts the same keys and the figures can be compared from one build to the next.

@@ -1,8 +1,10 @@
-// Sorting query values: 1,000,000 mixed integers and floats with the ORDER BY order.
+// Sorting query values with the ORDER BY order: 1,000,000 mixed integers and floats, and as many
+// strings that differ only after their first eight bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "executor/projection/order_by.h"
@@ -23,6 +25,19 @@
   return values;
 }
 
+// Strings sharing their first eight bytes: the compact keys of ORDER BY tie for every pair, so
+// the values themselves have to be compared.
+std::vector<zub::Value> shared_prefix_strings(size_t n) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<int64_t> numbers(1000000000, 9999999999);
+  std::vector<zub::Value> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    values.push_back(zub::Value::string("customer" + std::to_string(numbers(rng))));
+  }
+  return values;
+}
+
 // For scale: the same number of plain 64-bit integers.
 void BM_SortPlainInt64(benchmark::State& state) {
   std::mt19937_64 rng(42);
@@ -39,24 +54,35 @@
 }
 BENCHMARK(BM_SortPlainInt64)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_StableSortMixedNumbers(benchmark::State& state) {
-  const auto input = mixed_numbers(size_t(state.range(0)));
+// The values themselves sorted in place; releasing them is not timed.
+void stable_sort_values(benchmark::State& state, const std::vector<zub::Value>& input) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<zub::Value> values = input;
     state.ResumeTiming();
     std::stable_sort(values.begin(), values.end(), zub::ValueOrderLess{});
     benchmark::DoNotOptimize(values.data());
+    state.PauseTiming();
+    values.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_StableSortMixedNumbers(benchmark::State& state) {
+  stable_sort_values(state, mixed_numbers(size_t(state.range(0))));
+}
 BENCHMARK(BM_StableSortMixedNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortSharedPrefixStrings(benchmark::State& state) {
+  stable_sort_values(state, shared_prefix_strings(size_t(state.range(0))));
+}
+BENCHMARK(BM_StableSortSharedPrefixStrings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Rows of two slots (a row number and the value) ordered by the value: the projection's road,
 // with the keys in a side column, the order computed on compact keys, the rows moved once.
 // range(1) is the LIMIT (0: none).
-void BM_OrderByMixedNumbers(benchmark::State& state) {
-  const auto keys = mixed_numbers(size_t(state.range(0)));
+void order_by_keys(benchmark::State& state, const std::vector<zub::Value>& keys) {
   std::vector<std::vector<zub::Value>> input;
   input.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -81,9 +107,22 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_OrderByMixedNumbers(benchmark::State& state) {
+  order_by_keys(state, mixed_numbers(size_t(state.range(0))));
+}
 BENCHMARK(BM_OrderByMixedNumbers)
     ->Args({1000000, 0})
     ->Args({1000000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The slower road: the compact keys tie, and each comparison goes back to the values.
+void BM_OrderBySharedPrefixStrings(benchmark::State& state) {
+  order_by_keys(state, shared_prefix_strings(size_t(state.range(0))));
+}
+BENCHMARK(BM_OrderBySharedPrefixStrings)
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
